The analog input core tests leave part of the channel's path to the window test. The hand-over of a fetched channel at its third answer is covered end to end there, as is the absence of one after a failed fetch. So a fault in the core shows up far from its cause. We want these behaviours pinned here, without the toolkit: the hand-over, late answers after a failed fetch, and channel answers routed by model. The tests should also cover what the page and each input range show, the read commands' bytes, and the dialog's commands reading back as the same record.

The opening comment states the division of work plainly: the fetch countdown is tested here, while the hand-over at the third answer, and its absence after a failed fetch, run end to end in AnalogWindowTest. That is a reasonable place for the whole sequence, but a weak place for the rule itself. The rule lives in the toolkit-free core, in nChannelCountdown and nReadyChannel. If it breaks, the failing test involves a window, a link and a worker thread, and says little about the cause.

The rule is small enough to state directly. A fetch starts with the countdown at CHANNEL_ANSWERS, which is 3. Every stored answer lowers it by one, and nReadyChannel names the channel once all three have arrived. After a failed fetch the countdown is CHANNEL_FETCH_FAILED, 99999, so that late answers cannot reach 0. I can drive this by calling the three parsers directly, with no link open and no thread.

To do that I need three valid answers for any channel and record. Typing them out by hand for each test would work, but there is a better source. The payload of an answer uses the same characters as the commands a confirmed dialog sends. "aj" carries the range character of AR, "ak" carries the whole payload of AL, and "tj" carries the two option characters of TC followed by the scaling part of TF. A helper, AnswersAfter, therefore builds the answers from BuildAiChannelCommands.

Take channel 1 with the shared sample record. Its range 6 gives an AR command of "AR!&" plus the terminator, and the helper turns that into "aj!& " plus the terminator, which has the 6 bytes that answer requires. Type 5, all three flags set, scaling range 4 and temperatures -10 and 1000 give "tj!%'$FFF603E8" plus the terminator, which is 15 bytes.

Deriving answers from commands has one danger: if both sides had the same mistake, a round trip alone would not reveal it. The literal command bytes are probably pinned elsewhere among these tests, as the opening comment mentions them, so I treat the round trip as an addition to byte checks and not as a substitute. What it adds is a property no table of bytes states: what the user confirms is what the next fetch shows.

For that property I want variety without a long table. Eight records numbered 0 to 7 visit every thermocouple type, every input range and all eight combinations of the three thermocouple flags. The thresholds and temperatures start at the extremes of 16 bits. For example, record 0 has a lower temperature of -32768, which travels as 8000 and has to come back sign-extended. The other channel records must stay zero, so an answer stored under the wrong channel also fails.

The hand-over test goes through channels 0, 1 and 2, the inputs this model has, and through three arrival orders. Before each good answer it offers the same answer with a length one too small. That call must return false, leave the countdown where it was and leave nReadyChannel at -1. Only after the third good answer may nReadyChannel equal the channel. I do not assert the countdown after that point, because the ready channel is the signal that matters to the window.

The failed fetch already has a natural place. The sequence test ends with FetchChannel(2, show) returning -1 on a closed link and the countdown at CHANNEL_FETCH_FAILED. Continuing from that state, I feed in the three answers of channel 2 as if they came late. Each is still stored, the countdown becomes 99996, and nReadyChannel stays at -1. Starting from the state FetchChannel really leaves is better than setting 99999 by hand.

Routing deserves its own check, since a correct parser is of no use if IoUnitReplyHandler does not reach it. With model code 9, which has no analog inputs, I send "aj" and "tj" and expect an untouched record and a countdown still at 3. I leave "ak" out of that half because the analog output page also owns an "ak" answer, and it would probably write to a process-wide table that other tests may read. With MODEL_TQ150 all three answers must count, fill the record and hand over channel 1.

The page's form is the other direction of validation: what AnalogInputFormFromSettings shows for stored settings. I test it with three devices. One has ordinary values, one has sleep off, and one reports an interval of 12, a sleep code of 11 and a command wait of 3, each just past its list. The last one must show NO_CHOICE in all three lists, and confirming the untouched form must still write the device's values back.

With those values the out-of-list device gives "SE00A64FE00 #" and "SLEP+C8#", each with the terminator. The wake-up node is 200, so its hex form C8 differs from its decimal form, and confusing the two bases would be noticed. With sleep off the list shows index 5, yet the command has to carry code 0 and node 00. Because the page's nine fields are compared here too, I move the inline vector of the "sk" and "sy" check into PageFields and leave that check's expected values as they are.

For the input ranges I check the unit, the number of decimals, whether the thermocouple items are enabled, and that code 0x7FFF is shown as the full scale itself. I compare the last one with FormatFixed applied to AiFullScale instead of writing a second table of full scales. NO_CHOICE and AI_RANGE_COUNT stand for the two sides just outside the list, where the unit and the text are empty and the full scale is 0.

The remaining gap is the bytes of the reads. The page sends "SK", "SY" and "MR1006", and a channel fetch sends "AJ", "AK" and "TJ" with the channel character, which for channel 2 is a double quote, just as in the dialog's commands. Both lists are short enough to be written out, and a wrong order or character would otherwise only appear against a device or in the window test.

nReadyChannel is global, so the tests that bring about a hand-over set it back to -1 when they finish, and the read-back test uses the failed-fetch countdown so that it hands over nothing. The opening comment has to change as well, because it would otherwise still assign the hand-over to the window test alone. The whole fetch continues to run there; what changes is that its rules are also checked where they are implemented.

@@ -1,9 +1,9 @@
 // The analog input channel and page without the toolkit: the channel answers
-// with the fetch countdown (the hand-over at the third answer, and none after
-// a failed fetch, run end to end in AnalogWindowTest), the page's answers,
+// with the fetch countdown and the hand-over at the third answer (a whole
+// fetch runs end to end in AnalogWindowTest), the page's answers, form,
 // validation and commands, the threshold conversions, the channel dialog's OK
-// checks (order and messages) and its four commands' bytes (AR, TC, AL, TF),
-// and a channel sequence whose command cannot be sent.
+// checks (order and messages), its four commands' bytes (AR, TC, AL, TF) and
+// what they read back as, and a channel sequence whose command cannot be sent.
 #include "forms/AnalogTexts.h"
 #include "forms/CommonTexts.h"
 #include "forms/IoUnitTexts.h"
@@ -30,6 +30,25 @@
 
 using ChannelParser = bool (*)(const unsigned char*, int, int, AnalogInputSettings&);
 const ChannelParser AJ = ParseChannelRange, AK = ParseChannelLed, TJ = ParseChannelTemperature;
+
+// The page's fields, without the channel records.
+std::vector<int> PageFields(const AnalogInputSettings& s) {
+    return {s.m_anDestNode[0], s.m_anDestNode[1], s.m_anDestNode[2], s.m_anDestNode[3], s.m_nNotifyInterval,
+            s.m_nRetryCount,   s.m_nSleepCode,    s.m_nWakeupNode,   s.m_nCommandWait};
+}
+
+// A record with no field at 0.
+const AiChannelSettings SAMPLE{.m_nInputRange = 6, .m_nTcType = 5, .m_nColdJunction = 1, .m_nBurnoutDetect = 1,
+                               .m_nBurnoutOutput = 1, .m_nLedLow = 0x12AB, .m_nLedHigh = 0x7FFF, .m_nLedCondition = 1,
+                               .m_nScaleRange = 4, .m_nTempLow = -10, .m_nTempHigh = 1000};
+
+// The answers of a device that took a dialog's four commands: "aj" from AR,
+// "ak" from AL, "tj" from TC and TF.
+struct ChannelAnswer { ChannelParser parser; std::string reply; };
+std::vector<ChannelAnswer> AnswersAfter(int channel, const AiChannelSettings& rec) {
+    const auto [ar, tc, al, tf] = BuildAiChannelCommands(channel, rec);
+    return {{AJ, "aj" + ar.substr(2, 2) + " " + T}, {AK, "ak" + al.substr(2)}, {TJ, "tj" + tc.substr(2, 3) + tf.substr(3)}};
+}
 
 TEST(ChannelAnswers, StoreOnlyWhatTheyMayAndCountDown) {
     // channel: the record expected to change (-1: none), fields: that record's.
@@ -66,6 +85,30 @@
     }
 }
 
+// The third stored answer hands the channel over, whatever order the three
+// arrive in; a refused answer is not counted.
+TEST(ChannelAnswers, ThirdStoredAnswerHandsTheChannelOver) {
+    const std::size_t orders[][CHANNEL_ANSWERS] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        const auto answers = AnswersAfter(channel, SAMPLE);
+        for (const auto& order : orders) {
+            AnalogInputSettings s{};
+            nChannelCountdown = CHANNEL_ANSWERS, nReadyChannel = -1;
+            for (int i = 0; i < CHANNEL_ANSWERS; ++i) {
+                const auto& [parser, reply] = answers[order[i]];
+                EXPECT_FALSE(parser(U(reply), int(reply.size()) - 1, MODEL_TQ150, s));
+                EXPECT_EQ(nChannelCountdown.load(), CHANNEL_ANSWERS - i);
+                EXPECT_EQ(nReadyChannel.load(), -1);
+                EXPECT_TRUE(parser(U(reply), int(reply.size()), MODEL_TQ150, s));
+            }
+            EXPECT_EQ(nReadyChannel.load(), channel);
+            EXPECT_EQ(Fields(s.m_aChannel[channel]), Fields(SAMPLE));
+        }
+    }
+    nReadyChannel = -1;
+}
+
 // The page's read answers through the window's handler, for TQ-150-RZ.
 TEST(AnalogInputAnswers, RoutedForTq150) {
     theLink.ClearSettings();
@@ -77,11 +120,29 @@
     for (const std::string& reply : {"sk%0A64FE00'#" + T, "sy#05\"" + T, "mr1006FF0102030406" + T,
                                      "mr1007FF0102030406" + T, "mr1006FF01020304" + T, "sk%0A64FE00'" + T})
         EXPECT_EQ(IoUnitReplyHandler(nullptr, U(reply), int(reply.size())), 1) << reply;
-    EXPECT_EQ((std::vector<int>{s.m_anDestNode[0], s.m_anDestNode[1], s.m_anDestNode[2], s.m_anDestNode[3],
-                                s.m_nNotifyInterval, s.m_nRetryCount, s.m_nSleepCode, s.m_nWakeupNode, s.m_nCommandWait}),
-              (std::vector<int>{0x0A, 100, 254, 0, 1, 3, 3, 5, 2}));
+    EXPECT_EQ(PageFields(s), (std::vector<int>{0x0A, 100, 254, 0, 1, 3, 3, 5, 2}));
     const int ranges[] = {1, 2, 3, 4, 6};
     for (int c = 0; c < AI_CHANNEL_COUNT; ++c) EXPECT_EQ(s.m_aChannel[c].m_nInputRange, ranges[c]) << c;
+    theLink.ClearSettings();
+}
+
+// The channel answers through the same handler.
+TEST(AnalogInputAnswers, ChannelAnswersRoutedByModel) {
+    const AnalogInputSettings& s = TheAnalogInputSettings();
+    const auto answers = AnswersAfter(1, SAMPLE);
+    theLink.ClearSettings();
+    nChannelCountdown = CHANNEL_ANSWERS, nReadyChannel = -1;
+    theLink.m_nModelCode = 9;  // no analog inputs: "aj" and "tj" change nothing
+    for (const auto* answer : {&answers.front(), &answers.back()})
+        IoUnitReplyHandler(nullptr, U(answer->reply), int(answer->reply.size()));
+    EXPECT_EQ(Fields(s.m_aChannel[1]), std::vector<int>(11, 0));
+    EXPECT_EQ(nChannelCountdown.load(), CHANNEL_ANSWERS);
+    theLink.m_nModelCode = MODEL_TQ150;
+    for (const auto& answer : answers)
+        EXPECT_NE(IoUnitReplyHandler(nullptr, U(answer.reply), int(answer.reply.size())), 0) << answer.reply;
+    EXPECT_EQ(Fields(s.m_aChannel[1]), Fields(SAMPLE));
+    EXPECT_EQ(nReadyChannel.load(), 1);
+    nReadyChannel = -1;
     theLink.ClearSettings();
 }
 
@@ -108,6 +169,30 @@
     }
 }
 
+// What the page shows for stored settings; the untouched form writes them
+// back, values outside their lists included.
+TEST(AnalogInputForm, ShowsTheStoredSettingsAndWritesThemBack) {
+    // choices: notification interval, sleep ticked, sleep interval, command wait.
+    const struct { int interval, sleepCode, commandWait, wakeup; std::vector<int> choices; std::string se, slep; } rows[] = {
+        {1, 3, 2, 200, {1, 1, 2, 2}, "SE%0A64FE00 #", "SLEP#C8\""},
+        {0, 0, 1, 0, {0, 0, SLEEP_INTERVAL_WHEN_OFF, 1}, "SE$0A64FE00 #", "SLEP 00!"},
+        {12, 11, 3, 200, {NO_CHOICE, 1, NO_CHOICE, NO_CHOICE}, "SE00A64FE00 #", "SLEP+C8#"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.slep);
+        const AnalogInputSettings device{.m_anDestNode = {10, 100, 254}, .m_nRetryCount = 3, .m_nNotifyInterval = r.interval,
+                                         .m_nSleepCode = r.sleepCode, .m_nCommandWait = r.commandWait, .m_nWakeupNode = r.wakeup};
+        const AnalogInputFormValues f = AnalogInputFormFromSettings(device);
+        const std::string* dest = f.notify.destNode;
+        EXPECT_EQ(dest[0] + "/" + dest[1] + "/" + dest[2] + "/" + dest[3] + "|" + f.notify.retryCount, "10/100/254/|3");
+        EXPECT_EQ((std::vector<int>{f.notify.notifyInterval, f.sleep.enabled, f.sleep.sleepInterval, f.sleep.commandWait}), r.choices);
+        AnalogInputSettings out{};
+        EXPECT_EQ(Msg(ValidateAnalogInputForm(f, device, &out)), Msg(nullptr));
+        EXPECT_EQ(PageFields(out), PageFields(device));
+        EXPECT_EQ(AnalogInputWriteCommands(out), (std::vector<std::string>{r.se + T, r.slep + T}));
+    }
+}
+
 // Codes shown in each range's format and typed text read back as codes
 // (clamped to full scale; no number, NaN and infinity read as 0).
 TEST(ChannelConversions, ThresholdCodesAndTexts) {
@@ -129,6 +214,25 @@
         {"1,5", 2, 0x0CCC},     {"3", NO_CHOICE, 0x1234},  // no range: the code is kept
     };
     for (const auto& r : typed) EXPECT_EQ(ThresholdCodeFromText(r.text, r.range, 0x1234), r.code) << r.text;
+}
+
+// What follows from the input range alone; the code 0x7FFF is shown as the
+// full scale itself. The last two rows select no range.
+TEST(ChannelConversions, WhatEachInputRangeShows) {
+    const struct { int range; const char* unit; int decimals; } rows[] = {
+        {0, TXT_UNIT_VOLT, 4}, {1, TXT_UNIT_VOLT, 4}, {2, TXT_UNIT_VOLT, 5}, {3, TXT_UNIT_VOLT, 3},
+        {4, TXT_UNIT_MILLIAMPERE, 3}, {5, TXT_UNIT_MILLIAMPERE, 3}, {AI_RANGE_THERMOCOUPLE, TXT_UNIT_CELSIUS, 2},
+        {NO_CHOICE, "", 0}, {AI_RANGE_COUNT, "", 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.range);
+        const bool selected = r.decimals > 0;
+        EXPECT_EQ(std::string(AiUnitText(r.range)), r.unit);
+        EXPECT_EQ(AiDecimals(r.range), r.decimals);
+        EXPECT_EQ(AiThermocoupleEnabled(r.range), r.range == AI_RANGE_THERMOCOUPLE);
+        EXPECT_EQ(AiFullScale(r.range) > 0, selected);
+        EXPECT_EQ(FormatThreshold(0x7FFF, r.range), selected ? FormatFixed(AiFullScale(r.range), 7, r.decimals) : "");
+    }
 }
 
 TEST(ChannelDialogOk, ChecksInOrderWithTheirMessages) {
@@ -188,6 +292,23 @@
               (std::array<std::string, 4>{"AR #" + T, "TC ' " + T, "AL  80007FFF" + T, "TF $0000FFF6" + T}));
 }
 
+// What a confirmed dialog sends, given back as answers, is the same record:
+// every type, range and combination of the three thermocouple flags.
+TEST(ChannelDialogOk, CommandsReadBackAsTheSameRecord) {
+    nChannelCountdown = CHANNEL_FETCH_FAILED, nReadyChannel = -1;  // no hand-over here
+    for (int i = 0; i < AI_TC_TYPE_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const int channel = i % 3;
+        const AiChannelSettings rec{i % AI_RANGE_COUNT, i, i % 2, i / 2 % 2, i / 4 % 2, 0x8000 + i, 0x7FFF - i, i / 2 % 2,
+                                    i % AI_SCALE_RANGE_COUNT, -32768 + i, 32767 - i};
+        AnalogInputSettings s{};
+        for (const auto& [parser, reply] : AnswersAfter(channel, rec))
+            EXPECT_TRUE(parser(U(reply), int(reply.size()), MODEL_TQ150, s)) << reply;
+        for (int c = 0; c < AI_CHANNEL_COUNT; ++c)
+            EXPECT_EQ(Fields(s.m_aChannel[c]), c == channel ? Fields(rec) : std::vector<int>(11, 0)) << c;
+    }
+}
+
 // A command that cannot be sent: its code, then the time-out message, and
 // nothing after it. (Answered and unanswered sequences run end to end in the
 // window test.)
@@ -203,6 +324,20 @@
     EXPECT_EQ(FetchChannel(2, show), -1);
     EXPECT_EQ(shown, std::vector<std::string>{MSG_CHANNEL_FETCH_FAILED});
     EXPECT_EQ(nChannelCountdown.load(), CHANNEL_FETCH_FAILED);
+    // Answers arriving late are stored and counted, but hand nothing over.
+    AnalogInputSettings s{};
+    nReadyChannel = -1;
+    for (const auto& [parser, reply] : AnswersAfter(2, SAMPLE))
+        EXPECT_TRUE(parser(U(reply), int(reply.size()), MODEL_TQ150, s)) << reply;
+    EXPECT_EQ(nChannelCountdown.load(), CHANNEL_FETCH_FAILED - CHANNEL_ANSWERS);
+    EXPECT_EQ(nReadyChannel.load(), -1);
+}
+
+// The reads in sending order: the page's three, then a channel's three.
+TEST(ChannelSequence, ReadCommandBytes) {
+    EXPECT_EQ(AnalogInputReadCommands(), (std::vector<std::string>{"SK" + T, "SY" + T, "MR1006" + T}));
+    EXPECT_EQ(ChannelFetchCommands(0), (std::vector<std::string>{"AJ " + T, "AK " + T, "TJ " + T}));
+    EXPECT_EQ(ChannelFetchCommands(2), (std::vector<std::string>{"AJ\"" + T, "AK\"" + T, "TJ\"" + T}));
 }
 
 }  // namespace
